The error box tests raise further errors only while the first box is open. Once that box closes and a waiting error gets its own box, nothing more is raised, so the one-box rule is unproven from there on.

Please cover errors raised under the second box: repeats, texts whose box has closed, order, and the limit on waiting errors. Also cover a long run in which each box brings one new error. Queued boxes should be checked for owner, caption and icon, and a step that succeeds under an open box should report success. The program itself stays unchanged.

The table test drives the queue through `dialogs.whileOpen`, which stands in for the timers that a real box's message loop keeps running. The callback starts with `if (raised) return;` and then sets `raised`, so it raises the errors in `c.meanwhile` under the first box and does nothing under any later one. Every state the queue reaches after the first box has closed is therefore left without a new error arriving in it.

That matters because the contract in `error_box.h` speaks of the open box, not of the first one. An error with the text of the open box or of a waiting one is dropped, another waits, and at most `kMostWaitingErrors` texts, which is 8, wait at once. When a waiting error gets its box, the open text changes and one place in the queue becomes free. An implementation that kept comparing against the first text, or miscounted after that step, could still satisfy the present cases.

The simplest example starts with "site down" and raises "disk full" under its box. Suppose "site down" fails again while the "disk full" box is open. Under the present callback that second failure cannot be expressed at all, because `raised` is already true, and the boxes end at "site down", "disk full". With errors raised under the second box too, the expected sequence is "site down", "disk full", "site down", since the first box is closed and its text is neither open nor waiting.

I want each case to state what happens under the second box, so the case struct gets one more member, `later`, of the same type as `meanwhile`. Making `meanwhile` a list per box would be more general, but it would add a third level of braces to every row, and nested braces around strings are easy to misread. I put `later` last and give it a default initializer, so the existing rows keep their text and their meaning and simply raise nothing under the second box.

The flag in the callback becomes a counter, `opened`. It selects `c.meanwhile` for the first box and `c.later` for the second, and from the third box on no error is raised. The increment comes before any error is raised, just as the flag was set first. If the program wrongly opened a box over the current one, the nested call would see a higher count and could not raise the same list endlessly. I count in the test itself rather than reading `dialogs.shown.size()`, because that would depend on whether the fake records a box before or after it runs the callback.

Three of the new rows pin down the plain rules under the second box. One is the "site down" example. In another, "a", "b" and "c" arrive together, and "b" and "c" are raised again while the box for "b" is open; "b" is then the open text and "c" is waiting, so both are dropped and three boxes remain. In the third, "b" and "c" wait behind "a", and under the box for "b" first "d" and then a batch of "c" and "e" are raised, which gives "a", "b", "c", "d", "e".

Two more rows deal with the limit, and both reuse the batch `many`, which leaves "failure 4" to "failure 11" waiting behind "open". When the box for "failure 4" opens, seven texts still wait. "late 1" therefore fits as the eighth, and "late 2" pushes out the oldest waiting text, "failure 5". The expected list goes from "failure 4" straight to "failure 6" and ends with "late 1", "late 2". This row would catch a limit that still counts the closed box, as well as one that evicts the open text instead of a waiting one. The other row raises "failure 0", which had given way earlier: it is not a repeat of anything open or waiting, so it takes the free place and comes last.

Two boxes still do not show that the limit applies to texts waiting at one time and not to the total. For that I prefer a separate test to another table row, because its errors form a chain: every box raises exactly one new text until the list is used up. The list has `2 * kMostWaitingErrors` entries, so 16 boxes follow one another while only one text waits at any moment. All 16 texts must appear in order, and `mostOpen` must stay at 1.

The loop that collects the texts now also checks each box's owner, caption and icon. At present it copies only `box.text`, so a waiting error shown with a wrong caption or icon would pass there. Every error in this table is raised with owner 3, so 3 is the right owner for every box, whichever error's owner the queue passes on. I leave aside what should happen with differing owners, because the header does not settle it for an error that waits.

The callback also runs an empty step under each box and expects `RunShowingErrors` to return true. The header promises true when the step ran through, and an open box is no reason for a different answer. An implementation that derived its result from whether a box is open would fail here, and a stray box for the empty step would upset the expected list.

The checks after the loop keep their place: one box open at most, none left open, and the last text opening a box again once everything has closed. For the "site down" row this means a third "site down" box, which is correct because nothing is open or waiting by then. I rely on the documented contract for all the expected values, since the implementation probably keeps a single queue, but the tests should not depend on how it does so.

@@ -41,7 +41,8 @@
 
 // Errors raised while a box is open (its message loop runs the timers): what is shown after it,
 // and never a second box over it. Several errors raised at once (one tick's) enter the queue
-// together before their first box opens.
+// together before their first box opens. The box of an error that waited is under the same rule
+// as the first one: what counts is the box open now and the texts waiting now.
 TEST(ErrorBox, OneBoxAtATimeLaterErrorsWaitOrAreDropped) {
     const auto raise = [](std::vector<std::string> texts) {
         return [texts] {
@@ -57,6 +58,7 @@
         std::vector<std::string> first;                   // the error that opens the box
         std::vector<std::vector<std::string>> meanwhile;  // raised while it is open
         std::vector<std::string> boxes;                   // every box shown, in order
+        std::vector<std::vector<std::string>> later{};    // raised while the second box is open
     } cases[] = {
         {"repeats of the open box's text are dropped",
          {"site down"},
@@ -83,22 +85,55 @@
          {many},
          {"open", "failure 4", "failure 5", "failure 6", "failure 7", "failure 8", "failure 9",
           "failure 10", "failure 11"}},
+        {"under the second box: the closed box's text waits again",
+         {"site down"},
+         {{"disk full"}},
+         {"site down", "disk full", "site down"},
+         {{"site down"}}},
+        {"under the second box: its own text and what waits are dropped",
+         {"a", "b", "c"},
+         {},
+         {"a", "b", "c"},
+         {{"b"}, {"c"}}},
+        {"under the second box: other texts go behind what waits",
+         {"a"},
+         {{"b", "c"}},
+         {"a", "b", "c", "d", "e"},
+         {{"d"}, {"c", "e"}}},
+        {"under the second box: one more may wait, then the oldest waiting gives way",
+         {"open"},
+         {many},
+         {"open", "failure 4", "failure 6", "failure 7", "failure 8", "failure 9", "failure 10",
+          "failure 11", "late 1", "late 2"},
+         {{"late 1"}, {"late 2"}}},
+        {"under the second box: a text that gave way is no repeat",
+         {"open"},
+         {many},
+         {"open", "failure 4", "failure 5", "failure 6", "failure 7", "failure 8", "failure 9",
+          "failure 10", "failure 11", "failure 0"},
+         {{"failure 0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDialogs dialogs;
         ScopedService<Dialogs> useDialogs(Os().dialogs, &dialogs);
-        bool raised = false;
+        std::size_t opened = 0;
         dialogs.whileOpen = [&] {
-            if (raised) return;
-            raised = true;
-            for (const auto& texts : c.meanwhile)
+            ++opened;  // first, so that a box wrongly opened over this one raises no list again
+            // A step that runs through is no error, whatever box is open.
+            EXPECT_TRUE(RunShowingErrors(3, [] {}));
+            if (opened > 2) return;
+            for (const auto& texts : opened == 1 ? c.meanwhile : c.later)
                 EXPECT_FALSE(RunShowingErrors(3, raise(texts)));
         };
         EXPECT_FALSE(RunShowingErrors(3, raise(c.first)));
         std::vector<std::string> boxes;
-        for (const auto& box : dialogs.shown)
+        for (const auto& box : dialogs.shown) {
             boxes.push_back(box.text);
+            EXPECT_EQ(box.owner, 3u);
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_EQ(box.icon, MessageIcon::Error);
+        }
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(dialogs.mostOpen, 1);
         EXPECT_EQ(dialogs.open, 0);
@@ -109,4 +144,27 @@
     }
 }
 
+// The limit is on the texts waiting at one time, not on how many boxes follow one another: with
+// one new error under each box none gives way.
+TEST(ErrorBox, OneNewErrorUnderEachBoxLosesNone) {
+    FakeDialogs dialogs;
+    ScopedService<Dialogs> useDialogs(Os().dialogs, &dialogs);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 2 * kMostWaitingErrors; ++i)
+        texts.push_back("tick " + std::to_string(i));
+    std::size_t next = 1;
+    dialogs.whileOpen = [&] {
+        if (next == texts.size()) return;
+        const std::string text = texts[next++];
+        EXPECT_FALSE(RunShowingErrors(3, [&] { throw ProgramError(text); }));
+    };
+    EXPECT_FALSE(RunShowingErrors(3, [&] { throw ProgramError(texts[0]); }));
+    std::vector<std::string> boxes;
+    for (const auto& box : dialogs.shown)
+        boxes.push_back(box.text);
+    EXPECT_EQ(boxes, texts);
+    EXPECT_EQ(dialogs.mostOpen, 1);
+    EXPECT_EQ(dialogs.open, 0);
+}
+
 }  // namespace
